The TIFF load tests decode bilevel, grey and colour files that hold a single page, so nothing checks that page 2 or 3 of a longer file gives its own pixels. Please cover files of several pages: the page count, the whole-file test, each page's pixels for the bilevel decodings and for grey, RGB and palette pages, and the answer for a page number past the last. Pages of one file may differ in resolution or photometric setting, and a damaged second page must be refused while the first still loads. Scanned documents are usually longer than one page.

The bilevel decoding test takes one bitmap, `sample::textPage(517, 301, 4)`, writes it with each layout in the table and loads it with page number 1. `bilevelFile` passes `{bytes}` to `writeTiff`, which means exactly one page per file. These checks pin down the decoders well, but they say little about how the loader finds a page.

The gap has a concrete form. Suppose the loader follows the directory chain to page 2 but takes the strip offsets, the compression or the resolution from the first directory. The bilevel table cannot notice this, because the first directory is the only one in its files. The nearby "loop" and "past_last" cases do ask for page 2, but both expect -503, so they never see the pixels of a later page.

The interface promises more than these tests use. `KVLoadImage` takes pages 1, 2, 3 and so on, and page 0 returns the number of image pages. `KVTestTiff` answers 2 when every page of the file would load, and otherwise the code of the first failing page. These are fixed statements, so I can expect exact values without guessing at the loader's internals.

`writeTiff` already accepts a list of pages and writes one directory for each. The fixture header therefore needs no change, and the limit lies in `bilevelFile`. I let it take a vector of bitmaps and keep a form for a single bitmap that passes its page on, so calls with one page still compile and produce the same file. The complement for black-is-zero files moves inside the loop over the pages, because every page needs it.

I extend the existing decoding table and do not add a second multi-page table beside it. Every row of the table is a different way through the loader: strips, reversed fill order, big-endian fields, raw and PackBits data. A later page can go wrong in any of them, and a separate table would have to repeat the same setups. All the checks the loop makes today stay, and they now run for each page.

I use three pages and not two for a small reason. With two pages, the count from page 0 and the good verdict of `KVTestTiff` would both be 2, and a mix-up between the two meanings could hide. With three pages the count is 3 and the verdict is 2. Three pages also mean that the middle directory has a neighbour on each side.

Take "g4_strips" as an example. Today the file holds the page with seed 4, and the load of page 1 is compared with that bitmap. With the new lines the file holds text pages with seeds 4, 5 and 6. Page 0 must answer 3, pages 1 to 3 must each equal their own bitmap, and page 4 must answer -503. If page 2 came back with the strips of page 1, the comparison with the seed 5 bitmap would fail.

Grey and colour pages need a check of their own, since they become 24-bit slots. I give sample i of page n the value 7 * i + 50 * n, counted from n = 0 and wrapped at 256. The first sample is then 0 on page 1, 50 on page 2 and 100 on page 3, and no position holds the same value on two pages. For the palette file the map turns an index v into red v, green 255 - v and blue 0, so index 50 must come back as 50, 205, 0. I compare whole rows, because a single probed pixel would say little about the rest of a page.

`writeTiff` applies one layout to all pages of a file, so pages with different settings have to come from byte edits. The helpers in the fixture headers already make this simple: find the entry of a tag in a directory and overwrite its value. What is missing is a way to reach the directory of page n. I add a small function that follows the next-directory fields, and the existing "loop" case can use the same calculation of that field's position instead of spelling it out.

The resolution matters because a page whose horizontal resolution is exactly twice the vertical one holds each row twice. In the "fax.tif" test I add a second page and point its vertical resolution entry at the rational its horizontal entry uses. Page 1 remains 200 by 100 and holds 40 rows, while page 2 becomes 200 by 200 and must hold its 20 rows once. Reusing the stored rational avoids any assumption about which numerator and denominator libtiff writes.

The photometric setting gets the same treatment. In a raw bilevel file with the same bitmap twice, marking only page 2 as black-is-zero must leave page 1 alone and invert page 2. In a grey file, marking only page 2 as white-is-zero must turn 20 into 235 there, while page 1 keeps 20. Here the two pages hold the same pixels on purpose, so any difference between the slots can come only from the tag.

For damage I edit only the second directory of a two-page file: Group 3 compression, a strip moved past the end of the file, and a missing byte count entry. I expect -501, -103 and -503, the codes that the same kinds of damage already give on a first page. Each refusal must leave no slot, and page 1 must still load with its own pixels. I leave out a second directory outside the file, because whether page 1 then still loads depends on how far the loader probably reads the chain in advance.

One more file checks the phrase about the first failing page. Page 2 of three gets an unsupported compression and page 3 loses its byte counts, so `KVTestTiff` must answer -501 and not -503. I do not compare the result of `KVTestTiff` for the moved strip, since a test of the whole file may judge the directories without reading the data, and that would have to be checked first.

Slots need some care, since the table is shared by the whole process and has 32 places. The loops unload each slot before the next page, and the count of used slots is checked after the calls that must not create any. The resolution and photometric tests keep a few slots open at once, which is harmless because the fixture empties the table after every test. The comments at the top of the file and on the fixture also have to mention files of several pages, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Loading TIFF files: every decoding the loader offers, against the pixels
-// the file was made from, and the damaged files it must refuse.
+// the file was made from, on the first page and on later ones, and the
+// damaged files it must refuse.
 
 #include "imaging/core/load/tests/LoadFixtures.h"
 #include "imaging/include/kvscan_io.h"
@@ -18,35 +19,46 @@
 // compares the slot's rows with the pixels the file was made from. Bilevel pages go through
 // bilevelFile, which makes the stored bytes agree with the photometric setting, so that one source
 // bitmap can serve as the expected result for every layout. Grey and colour pages are built as
-// byte arrays and read back pixel by pixel. The damage test works on the bytes of good files: it
-// edits a copy, writes it again and expects a fixed code and no used slot. Loops that load several
-// files unload each slot before the next one.
+// byte arrays and read back pixel by pixel. Files of several pages hold different pixels on each
+// page wherever a page read in place of another has to show. The damage tests work on the bytes of
+// good files: they edit a copy, write it again and expect a fixed code and no slot for the refused
+// page. Loops that load several files or pages unload each slot before the next one.
 class LoadTiffTest : public SlotTest {
   protected:
     TempDir dir_{"tvx-load"};
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // A bilevel page written with `layout`; answers the file.
-    std::string bilevelFile(const std::string& name, TiffLayout layout, const Bitmap& page) {
-        // The size comes from the page, whatever the caller's layout held, so a test case sets
+    // Bilevel pages of one size written with `layout`, in page order; answers the file.
+    std::string bilevelFile(const std::string& name, TiffLayout layout,
+                            const std::vector<Bitmap>& pages) {
+        // The size comes from the pages, whatever the caller's layout held, so a test case sets
         // only what makes it different.
-        layout.width = page.width;
-        layout.height = page.height;
-        auto bytes = page.bits;
-        // Bitmaps hold black as 1 and writeTiff stores bytes as given, so a black-is-zero file
-        // needs the complement: 0xF0 is written as 0x0F and still shows the same picture. The
-        // padding bits flip too, which does no harm because slotBitmap clears them before the
-        // comparison.
-        if (layout.photometric == PHOTOMETRIC_MINISBLACK) {
-            for (auto& b : bytes) {
-                b = static_cast<uint8_t>(~b);
+        layout.width = pages.front().width;
+        layout.height = pages.front().height;
+        std::vector<std::vector<uint8_t>> bytes;
+        for (const Bitmap& page : pages) {
+            bytes.push_back(page.bits);
+            // Bitmaps hold black as 1 and writeTiff stores bytes as given, so a black-is-zero file
+            // needs the complement: 0xF0 is written as 0x0F and still shows the same picture. The
+            // padding bits flip too, which does no harm because slotBitmap clears them before the
+            // comparison.
+            if (layout.photometric == PHOTOMETRIC_MINISBLACK) {
+                for (auto& b : bytes.back()) {
+                    b = static_cast<uint8_t>(~b);
+                }
             }
         }
         // EXPECT and not ASSERT: gtest's ASSERT macros return without a value and cannot be used
         // in a function that answers a string.
-        EXPECT_TRUE(writeTiff(path(name), layout, {bytes}));
+        EXPECT_TRUE(writeTiff(path(name), layout, bytes));
         return path(name);
+    }
+
+    // The same for a file of one page.
+    std::string bilevelFile(const std::string& name, const TiffLayout& layout,
+                            const Bitmap& page) {
+        return bilevelFile(name, layout, std::vector<Bitmap>{page});
     }
 };
 
@@ -58,13 +70,30 @@
     int imageType;
 };
 
+// Position of the field with the offset of the directory that follows the one at `dir`: it comes
+// after the 2-byte entry count and the entries of 12 bytes.
+std::size_t nextDirectoryField(const std::string& f, std::size_t dir) {
+    return dir + 2 + 12 * get16(f, dir);
+}
+
+// Offset of the directory of page `page` (1, 2, 3 ...) in a little-endian file.
+std::size_t directoryOf(const std::string& f, int page) {
+    std::size_t dir = get32(f, 4);
+    for (int i = 1; i < page; ++i) {
+        dir = get32(f, nextDirectoryField(f, dir));
+    }
+    return dir;
+}
+
 } // namespace
 
 TEST_F(LoadTiffTest, BilevelDecodingsGiveThePagesPixels) {
     // The odd size reaches the edges: 517 pixels leave 3 padding bits in a 65-byte row, and 301
     // rows leave a short last strip in every striped case, for example 5 rows after eight strips
     // of 37.
-    const Bitmap page = sample::textPage(517, 301, 4);
+    // Three pages, so that the page count (3) differs from KVTestTiff's answer for a good file (2).
+    const std::vector<Bitmap> pages = {sample::textPage(517, 301, 4), sample::textPage(517, 301, 5),
+                                       sample::textPage(517, 301, 6)};
     const BilevelCase cases[] = {
         {"g4_one_strip", [](TiffLayout&) {}, 4},
         {"g4_strips", [](TiffLayout& s) { s.rowsPerStrip = 37; }, 4},
@@ -97,20 +126,30 @@
     for (const auto& c : cases) {
         TiffLayout layout;
         c.setup(layout);
-        const auto file = bilevelFile(std::string(c.name) + ".tif", layout, page);
-        const int16_t slot = KVLoadImage(nullptr, file.c_str(), 1);
-        ASSERT_GT(slot, 0) << c.name;
-        const ImageSlot& s = *usedSlot(slot);
-        EXPECT_EQ(s.Type, c.imageType) << c.name;
-        EXPECT_EQ(s.RowsAppended, 301) << c.name;
-        EXPECT_EQ(s.OutputFile, 0);
-        EXPECT_STREQ(s.FileName, file.c_str());
-        EXPECT_TRUE(slotBitmap(slot) == page) << c.name;
-        // The Group 4 change lists are not kept.
-        EXPECT_EQ(s.CurrentChangeList, nullptr);
-        // Without this the slots of earlier cases would still be counted by the check after the
-        // loop.
-        KVUnloadImage(slot);
+        const auto file = bilevelFile(std::string(c.name) + ".tif", layout, pages);
+        SCOPED_TRACE(c.name);
+        // Neither the page count (page 0) nor the test of the whole file makes a slot.
+        EXPECT_EQ(KVLoadImage(nullptr, file.c_str(), 0), 3);
+        EXPECT_EQ(KVTestTiff(file.c_str()), 2);
+        EXPECT_EQ(usedSlotCount(), 0);
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE(number);
+            const int16_t slot = KVLoadImage(nullptr, file.c_str(), number);
+            ASSERT_GT(slot, 0);
+            const ImageSlot& s = *usedSlot(slot);
+            EXPECT_EQ(s.Type, c.imageType);
+            EXPECT_EQ(s.RowsAppended, 301);
+            EXPECT_EQ(s.OutputFile, 0);
+            EXPECT_STREQ(s.FileName, file.c_str());
+            EXPECT_TRUE(slotBitmap(slot) == pages[number - 1]);
+            // The Group 4 change lists are not kept.
+            EXPECT_EQ(s.CurrentChangeList, nullptr);
+            // Without this the slots of earlier pages would still be counted by the checks that
+            // expect no used slot.
+            KVUnloadImage(slot);
+        }
+        // The number after the last page is refused, not answered with the last page.
+        EXPECT_EQ(KVLoadImage(nullptr, file.c_str(), 4), -503);
     }
     EXPECT_EQ(usedSlotCount(), 0);
 }
@@ -123,7 +162,14 @@
     // 20 rows make strips of 7, 7 and 6, so the second strip starts at row 14 of the slot, not at
     // row 7.
     layout.rowsPerStrip = 7; // strips count the rows of the file
-    const auto file = bilevelFile("fax.tif", layout, page);
+    const Bitmap even = sample::noisePage(64, 20, 8);
+    const auto file = bilevelFile("fax.tif", layout, std::vector<Bitmap>{page, even});
+    // On page 2 the vertical resolution (tag 283) is pointed at the stored horizontal one (tag
+    // 282), so that page has 200 dpi both ways while page 1 stays at 200 x 100.
+    std::string bytes = TempDir::read(file);
+    const std::size_t dir = directoryOf(bytes, 2);
+    put32(bytes, entryAt(bytes, dir, 283) + 8, get32(bytes, entryAt(bytes, dir, 282) + 8));
+    dir_.write("fax.tif", bytes);
     const int16_t slot = KVLoadImage(nullptr, file.c_str(), 1);
     ASSERT_GT(slot, 0);
     const Bitmap held = slotBitmap(slot);
@@ -136,6 +182,13 @@
     // holds.
     EXPECT_EQ(usedSlot(slot)->DpiX, 200);
     EXPECT_EQ(usedSlot(slot)->DpiY, 100);
+
+    // Page 2 holds its 20 rows once: the doubling goes by the page, not by the file.
+    const int16_t evenSlot = KVLoadImage(nullptr, file.c_str(), 2);
+    ASSERT_GT(evenSlot, 0);
+    EXPECT_EQ(usedSlot(evenSlot)->DpiX, 200);
+    EXPECT_EQ(usedSlot(evenSlot)->DpiY, 200);
+    EXPECT_TRUE(slotBitmap(evenSlot) == even);
 }
 
 TEST_F(LoadTiffTest, ColourAndGreyPagesBecome24BitSlots) {
@@ -218,6 +271,74 @@
     EXPECT_EQ((pixel(gm, 3, 0)), (std::array<int, 3>{3, 3, 3}));
 }
 
+TEST_F(LoadTiffTest, EveryGreyOrColourPageOfAFileHasItsOwnPixels) {
+    const int w = 17, h = 12;
+    using Rgb = std::array<uint8_t, 3>;
+    struct Kind {
+        const char* name;
+        int samples;
+        int photometric;
+        int compression;
+        // The red, green and blue that the samples of one pixel stand for.
+        std::function<Rgb(const uint8_t*)> colour;
+    };
+    const Kind kinds[] = {
+        {"grey", 1, PHOTOMETRIC_MINISBLACK, COMPRESSION_NONE,
+         [](const uint8_t* s) { return Rgb{s[0], s[0], s[0]}; }},
+        {"rgb", 3, PHOTOMETRIC_RGB, COMPRESSION_PACKBITS,
+         [](const uint8_t* s) { return Rgb{s[0], s[1], s[2]}; }},
+        {"palette", 1, PHOTOMETRIC_PALETTE, COMPRESSION_NONE,
+         [](const uint8_t* s) { return Rgb{s[0], static_cast<uint8_t>(255 - s[0]), 0}; }},
+    };
+    for (const Kind& k : kinds) {
+        SCOPED_TRACE(k.name);
+        TiffLayout layout;
+        layout.width = w;
+        layout.height = h;
+        layout.bitsPerSample = 8;
+        layout.samples = k.samples;
+        layout.photometric = k.photometric;
+        layout.compression = k.compression;
+        if (k.photometric == PHOTOMETRIC_PALETTE) {
+            // Red rises with the index, green falls and blue stays 0.
+            layout.colourMap.assign(768, 0);
+            for (int i = 0; i < 256; ++i) {
+                layout.colourMap[i] = static_cast<uint16_t>(i * 257);
+                layout.colourMap[256 + i] = static_cast<uint16_t>((255 - i) * 257);
+            }
+        }
+        // The pages are 50 apart at every sample, so no position agrees between two of them.
+        std::vector<std::vector<uint8_t>> pages(3, std::vector<uint8_t>(w * h * k.samples));
+        for (std::size_t n = 0; n < pages.size(); ++n) {
+            for (std::size_t i = 0; i < pages[n].size(); ++i) {
+                pages[n][i] = static_cast<uint8_t>(7 * i + 50 * n);
+            }
+        }
+        const std::string file = path(std::string(k.name) + "-pages.tif");
+        ASSERT_TRUE(writeTiff(file, layout, pages));
+        EXPECT_EQ(KVLoadImage(nullptr, file.c_str(), 0), 3);
+        EXPECT_EQ(KVTestTiff(file.c_str()), 2);
+        for (int number = 1; number <= 3; ++number) {
+            SCOPED_TRACE(number);
+            const int16_t slot = KVLoadImage(nullptr, file.c_str(), number);
+            ASSERT_GT(slot, 0);
+            ASSERT_EQ(usedSlot(slot)->Height, h);
+            ASSERT_EQ(usedSlot(slot)->BitsPerPixel, 24);
+            for (int y = 0; y < h; ++y) {
+                std::vector<uint8_t> expected; // blue, green, red, as the slot stores them
+                for (int x = 0; x < w; ++x) {
+                    const Rgb c = k.colour(&pages[number - 1][k.samples * (y * w + x)]);
+                    expected.insert(expected.end(), {c[2], c[1], c[0]});
+                }
+                EXPECT_TRUE(std::equal(expected.begin(), expected.end(),
+                                       slotRowFromTop(*usedSlot(slot), y)))
+                    << y;
+            }
+            KVUnloadImage(slot);
+        }
+    }
+}
+
 // Pages whose pixels the loader would get wrong must not load as something
 // else: samples in separate planes are refused; an 8-bit grey page without
 // PhotometricInterpretation is black-is-zero like every grey image, and only
@@ -313,6 +434,93 @@
     EXPECT_TRUE(slotBitmap(bilevel) == page);
 }
 
+// Both pages of each file hold the same bytes, and only the photometric value
+// (tag 262) of page 2 is changed, so the slots can differ by that tag alone.
+TEST_F(LoadTiffTest, EachPageFollowsItsOwnPhotometricTag) {
+    auto markSecond = [&](const std::string& name, int photometric) {
+        std::string bytes = TempDir::read(path(name));
+        put16(bytes, entryAt(bytes, directoryOf(bytes, 2), 262) + 8, photometric);
+        return dir_.write(name, bytes).string();
+    };
+    // 64 pixels fill whole bytes, so the complement has no padding bits to clear.
+    const Bitmap page = sample::textPage(64, 20);
+    Bitmap inverted = page;
+    for (auto& b : inverted.bits) {
+        b = static_cast<uint8_t>(~b);
+    }
+    TiffLayout raw;
+    raw.compression = COMPRESSION_NONE;
+    bilevelFile("fax-pair.tif", raw, std::vector<Bitmap>{page, page});
+    const std::string fax = markSecond("fax-pair.tif", PHOTOMETRIC_MINISBLACK);
+    const int16_t fax1 = KVLoadImage(nullptr, fax.c_str(), 1);
+    const int16_t fax2 = KVLoadImage(nullptr, fax.c_str(), 2);
+    ASSERT_GT(fax1, 0);
+    ASSERT_GT(fax2, 0);
+    EXPECT_TRUE(slotBitmap(fax1) == page);
+    EXPECT_TRUE(slotBitmap(fax2) == inverted);
+
+    TiffLayout g;
+    g.width = 9;
+    g.height = 4;
+    g.bitsPerSample = 8;
+    g.compression = COMPRESSION_NONE;
+    g.photometric = PHOTOMETRIC_MINISBLACK;
+    const std::vector<uint8_t> grey(9 * 4, 20);
+    ASSERT_TRUE(writeTiff(path("grey-pair.tif"), g, {grey, grey}));
+    const std::string pair = markSecond("grey-pair.tif", PHOTOMETRIC_MINISWHITE);
+    const int16_t grey1 = KVLoadImage(nullptr, pair.c_str(), 1);
+    const int16_t grey2 = KVLoadImage(nullptr, pair.c_str(), 2);
+    ASSERT_GT(grey1, 0);
+    ASSERT_GT(grey2, 0);
+    EXPECT_EQ(slotRowFromTop(*usedSlot(grey1), 2)[3 * 5], 20);
+    EXPECT_EQ(slotRowFromTop(*usedSlot(grey2), 2)[3 * 5], 235);
+}
+
+TEST_F(LoadTiffTest, DamagedSecondPageIsRefusedAndTheFirstStillLoads) {
+    const std::vector<Bitmap> pages = {sample::textPage(200, 80, 1), sample::textPage(200, 80, 2)};
+    TiffLayout strips;
+    strips.rowsPerStrip = 20; // four strips, so the offsets are an array outside the entry
+    const std::string base = TempDir::read(bilevelFile("pair.tif", strips, pages));
+    const std::size_t second = directoryOf(base, 2);
+    struct Damage {
+        const char* name;
+        int16_t expected;
+        std::function<void(std::string&)> change;
+    };
+    const Damage cases[] = {
+        {"second_group3", -501,
+         [&](std::string& f) { put16(f, entryAt(f, second, 259) + 8, 3); }},
+        {"second_strip_past_end", -103,
+         [&](std::string& f) {
+             const uint32_t offsets = get32(f, entryAt(f, second, 273) + 8);
+             put32(f, offsets + 4 * 3, static_cast<uint32_t>(f.size() + 100));
+         }},
+        {"second_byte_counts_missing", -503,
+         [&](std::string& f) { put16(f, entryAt(f, second, 279), 65001); }},
+    };
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string f = base;
+        c.change(f);
+        const auto file = dir_.write(std::string(c.name) + ".tif", f).string();
+        EXPECT_EQ(KVLoadImage(nullptr, file.c_str(), 2), c.expected);
+        EXPECT_EQ(usedSlotCount(), 0);
+        const int16_t slot = KVLoadImage(nullptr, file.c_str(), 1);
+        ASSERT_GT(slot, 0);
+        EXPECT_TRUE(slotBitmap(slot) == pages[0]);
+        KVUnloadImage(slot);
+    }
+
+    // Pages 2 and 3 fail with different codes; the test of the whole file answers the first one.
+    std::string f =
+        TempDir::read(bilevelFile("three.tif", strips, std::vector<Bitmap>(3, pages[0])));
+    put16(f, entryAt(f, directoryOf(f, 2), 259) + 8, 3);
+    put16(f, entryAt(f, directoryOf(f, 3), 279), 65001);
+    const auto three = dir_.write("three.tif", f).string();
+    EXPECT_EQ(KVTestTiff(three.c_str()), -501);
+    EXPECT_EQ(usedSlotCount(), 0);
+}
+
 TEST_F(LoadTiffTest, DamagedFilesAnswerTheirCodesAndLeaveNoSlot) {
     const Bitmap page = sample::textPage(200, 80);
     TiffLayout raw;
@@ -350,7 +558,7 @@
     // The offset of the next directory follows the 2-byte count and the entries. Pointing it back
     // at the same directory must not make page 1 answer as page 2.
     edit("loop", plain, 2, -503,
-         [&](std::string& f) { put32(f, dir + 2 + 12 * get16(f, dir), dir); });
+         [&](std::string& f) { put32(f, nextDirectoryField(f, dir), dir); });
     edit("past_last", plain, 2, -503, [](std::string&) {});
     edit("too_wide", plain, 1, -505,
          [&](std::string& f) { put32(f, entryAt(f, dir, 256) + 8, 40000); });
